Parsing a script repeats several of its own rules. The check that a number uses up its whole word is written four times, and every kind of line has its own test for the end of the text. The "line N: " prefix of an error is built in two places, and the blanks that separate words are spelled out again to trim a scene name. A maintainer who changes one copy can easily miss another. Please state each of these rules once and simplify the code around them. Accepted scripts, parsed results and error texts must stay exactly as they are.

The parsing code is correct as far as I can tell, but it says the same things several times. The most visible case is number reading. `ParseNumber`, the percent escape in `Decode`, the `seed` branch and the `saved` branch each call `std::from_chars` and then test both the error code and the end pointer. The pointer half of that test is easy to forget, and without it a value such as `12x` would pass as 12.

I want one helper, `ParseWhole`, that succeeds only when `from_chars` reports no error and stops exactly at the end of the word. `ParseNumber` keeps its two extra rules on top of that: it steps over a leading plus sign, and it insists on a finite value. The integer callers use `ParseWhole` directly. I don't route `seed` or `saved` through `ParseNumber`, because they would then start to accept a plus sign that they refuse today.

Take `seed 12x`. Today `from_chars` stores 12 and stops at the `x`, so `ptr` differs from the end of the word and the line fails with "seed needs one whole number". With `ParseWhole` the same pointer comparison fails and the same message results. `seed +5` is refused in both forms as well, since `from_chars` takes no leading plus. `seed` with no number at all also ends in that message, so the word count and the number check can share one condition.

The escape in `Decode` needs base 16, whereas the floating-point overloads of `from_chars` have no integer base parameter. I therefore let `ParseWhole` forward an optional trailing argument as a parameter pack. The alternative is a second helper for hexadecimal, which would bring back the very copy I am trying to remove. The pack is empty for every decimal caller, so they read like a plain two-argument call.

One guard in `Decode` has to stay in front of the helper. `word.substr(i + 1, 2)` is shortened silently at the end of the word, so a truncated `%4` would hand over the single digit 4 and pass. The existing test that `i + 2` lies inside the word prevents that, and I leave it alone. For `%4G` the view is `4G`; `from_chars` stops at the `G`, and the escape is refused as it is now.

The second repetition is the test `if (end == text.size()) break;`, which stands at the end of every branch of the loop. It is not needed. The loop runs while `pos <= text.size()`, and `pos` is set to `end + 1` before anything else happens to the line. When `end` equals `text.size()`, `pos` is already one past it and the loop condition stops the loop by itself.

Two inputs show this. For the nine characters `0.5 tap H` without a newline, `end` is 9 and `pos` becomes 10, so the condition `10 <= 9` is false after the event is stored. With a trailing newline the text has ten characters: the first pass leaves `pos` at 10, which still admits one more pass over an empty line. That pass sets `end` to 10 and `pos` to 11. Today it breaks, and afterwards it continues into a false condition. Both texts give one event either way.

Since the reason is not obvious at first sight, I put a short comment above the loop. Otherwise someone adding a new kind of line could well put the break back, or wonder whether it was forgotten. I keep the `while` loop and its condition, because they already express the right rule. The search for the newline can also become a single `std::min`, since `npos` is larger than any text size, and then `end` can be const.

The third repetition is the error prefix. The length check builds "line N: " by hand, because `fail` is only defined further down, after the words have been split. I move `fail` in front of the loop and let it capture `lineNo` by reference, so it reads the current number whenever it is called. An overlong second line still reports "line 2: longer than 1024 characters". As a side effect, the prefix is built only for a line that actually fails, rather than for every line that has words.

For scene names, the present code finds the text after `scene` and trims spaces and tabs from both ends with two loops. `Words` has already located those boundaries. The name is exactly the stretch from the start of `w[1]` to the end of `w.back()`, and both are views into the same `line`, so subtracting their pointers is well defined. If there is no second word, the name is empty, and that gives the existing message "scene needs the name of a scene".

For example, `scene  RaceTrack1_Tutorial 1 ` has two blanks after the keyword and one at the end. The trimming loops leave `RaceTrack1_Tutorial 1`. The words are `scene`, `RaceTrack1_Tutorial` and `1`, and the view from the second to the end of the third is the same string. Two blanks inside a name also survive, because the view covers the line itself. Joining the words with single spaces would be shorter to explain, but it would change such names.

That leaves `Words` as the only place that knows what a blank is, so I spell the set once there and use `find_first_not_of` and `find_first_of`. Trailing blanks then make the first search return `npos`, which ends the loop without a special test for an empty word. A line of only blanks gives an empty list for the same reason, and a word that reaches the end of the line is cut at `line.size()` by `std::min`.

`closeSection` has a similar small duplication. Both of its callers work out where the open section begins, and both of them guard against having no section. I let the lambda look at `sections` itself. At a first `scene` line without earlier events, `sections` is empty and so is `events`, so the sort runs over an empty range and does nothing. When events do come first, the untitled section is pushed before the call, just as now. The call after the loop still sorts the whole list of a script without sections.

Nothing changes for callers: `app/main.cpp` and the tests get the same scripts and the same error texts from `Parse` and `LoadFile`. A test should pin down the edges where a slip would show: the last line of each kind with and without a final newline, `seed 12x` and `seed +5`, a saved text with a truncated or half-valid escape, and a scene name with doubled inner blanks and trailing tabs. It should also compare the complete message for an overlong line, including its line number.

@@ -24,27 +24,33 @@
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    // Trailing blanks bring the loop here with j == i, which must not add an empty word.
-    if (j > i) out.push_back(line.substr(i, j - i));
+  constexpr std::string_view kBlanks = " \t";
+  // Trailing blanks leave no start of a word to find, which ends the loop.
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    const std::size_t j = std::min(line.find_first_of(kBlanks, i), line.size());
+    out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Reads a word into `out` and accepts it when from_chars uses the whole of it: `12x` stops short of
+// the end, and an empty word holds no number. `base` is an optional base for integers, which are
+// decimal without it.
+template <class T, class... Base>
+bool ParseWhole(std::string_view word, T& out, Base... base) {
+  const char* last = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), last, out, base...);
+  return ec == std::errc() && ptr == last;
 }
 
 // Accepts a word when the whole of it is a finite number. `1.5x` stops short of the end, `inf` and
 // `nan`, which from_chars can read, fail isfinite, and an empty word fails as well.
 template <class T>
 bool ParseNumber(std::string_view word, T& out) {
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
   // from_chars takes no leading plus sign, so it is stepped over: `+0.5` reads as 0.5.
-  if (first != last && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last && std::isfinite(out);
+  if (word.starts_with('+')) word.remove_prefix(1);
+  return ParseWhole(word, out) && std::isfinite(out);
 }
 
 std::string Quote(std::string_view s) { return QuoteValue(s, '"'); }
@@ -86,9 +92,8 @@
     // Two digits must follow. In `A%20` the '%' is at index 1 of 4 and the last digit at 3, which
     // fits; in `A%2` index 3 is past the end.
     if (i + 2 >= word.size()) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
-    // The pointer test demands that both digits were used: `%4G` would otherwise pass as 4.
-    if (ec != std::errc() || ptr != word.data() + i + 3) return std::nullopt;
+    // Both characters must be digits: `%4G` must not pass as 4.
+    if (!ParseWhole(word.substr(i + 1, 2), value, 16)) return std::nullopt;
     out += static_cast<char>(value);
     i += 2;
   }
@@ -115,64 +120,56 @@
   std::vector<ScriptValue> values;
   std::vector<ScriptSection> sections;
   // Sorts the events since the last `scene` line by time, keeping the text's order for equal times.
-  const auto closeSection = [&events](std::size_t begin) {
+  // While there is no section, that is the whole list.
+  const auto closeSection = [&events, &sections] {
+    const std::size_t begin = sections.empty() ? 0 : sections.back().begin;
     std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(begin), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   };
   int lineNo = 0;
+  // Names the line being read, whose number it takes at the time of the call.
+  const auto fail = [&error, &lineNo](const std::string& problem) {
+    error = "line " + std::to_string(lineNo) + ": " + problem;
+    return std::nullopt;
+  };
   std::size_t pos = 0;
+  // The last line ends at text.size(), which moves `pos` past it, so the condition alone ends the
+  // loop and no kind of line has to test for the end of the text.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
     // Checked before anything is cut off, so a comment and a CR count towards the limit.
-    if (line.size() > ScriptedInput::kMaxLineBytes) {
-      error = "line " + std::to_string(lineNo) + ": longer than " + std::to_string(ScriptedInput::kMaxLineBytes) +
-              " characters";
-      return std::nullopt;
-    }
+    if (line.size() > ScriptedInput::kMaxLineBytes)
+      return fail("longer than " + std::to_string(ScriptedInput::kMaxLineBytes) + " characters");
     // A comment takes the CR behind it along; a line without one loses its CR in the next step.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> w = Words(line);
-    if (w.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
-    const std::string at = "line " + std::to_string(lineNo) + ": ";
-    auto fail = [&](const std::string& problem) {
-      error = at + problem;
-      return std::nullopt;
-    };
+    if (w.empty()) continue;
 
     if (w[0] == "scene") {
-      // The name is cut from the line, not taken from the words, to keep its inner blanks as
-      // written.
-      std::string_view name = line.substr(line.find("scene") + 5);
-      while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      if (name.empty()) return fail("scene needs the name of a scene");
+      if (w.size() < 2) return fail("scene needs the name of a scene");
+      // The name is the piece of the line from the second word to the end of the last one, which
+      // keeps its inner blanks as written.
+      const char* nameEnd = w.back().data() + w.back().size();
+      const std::string_view name(w[1].data(), static_cast<std::size_t>(nameEnd - w[1].data()));
       // Events read before the first `scene` line become the untitled section now, so that the
       // next step sorts them as a range of their own.
       if (sections.empty() && !events.empty()) sections.push_back({std::string(), false, 0, events.size(), 0});
-      if (!sections.empty()) closeSection(sections.back().begin);
+      closeSection();
       // Begins empty at the current end of the list; each event read later moves its end along.
       sections.push_back({std::string(name), true, events.size(), events.size(), lineNo});
-      if (end == text.size()) break;
       continue;
     }
     if (w[0] == "seed") {
       if (seed) return fail("a second seed");
-      std::uint64_t value = 0;
-      if (w.size() != 2) return fail("seed needs one whole number");
       // Reading into an unsigned type refuses a minus sign, and the full 64-bit range that
       // HeaderLines writes fits.
-      auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), value);
-      if (ec != std::errc() || ptr != w[1].data() + w[1].size()) return fail("seed needs one whole number");
+      std::uint64_t value = 0;
+      if (w.size() != 2 || !ParseWhole(w[1], value)) return fail("seed needs one whole number");
       seed = value;
-      if (end == text.size()) break;
       continue;
     }
     if (w[0] == "saved") {
@@ -189,17 +186,14 @@
       } else if (std::optional<std::string> t = Decode(w[2])) {
         v.kind = ScriptValue::Kind::Text;
         v.text = std::move(*t);
+      } else if (ParseWhole(w[2], v.number)) {
+        v.kind = ScriptValue::Kind::Number;
       } else {
-        const char* first = w[2].data();
-        const char* last = first + w[2].size();
-        auto [ptr, ec] = std::from_chars(first, last, v.number);
         // A badly quoted text also ends up here, since Decode refused it, hence the wording of the
         // message.
-        if (ec != std::errc() || ptr != last) return fail("saved value " + Quote(w[2]) + " is not a whole number, a quoted text or none");
-        v.kind = ScriptValue::Kind::Number;
+        return fail("saved value " + Quote(w[2]) + " is not a whole number, a quoted text or none");
       }
       values.push_back(std::move(v));
-      if (end == text.size()) break;
       continue;
     }
 
@@ -252,11 +246,10 @@
     if (events.size() == ScriptedInput::kMaxEvents) return fail("more than " + std::to_string(ScriptedInput::kMaxEvents) + " events");
     events.push_back(std::move(e));
     if (!sections.empty()) sections.back().end = events.size();
-    if (end == text.size()) break;
   }
   // No `scene` line follows the last section, so it is sorted here; without sections this sorts
   // the whole list.
-  closeSection(sections.empty() ? 0 : sections.back().begin);
+  closeSection();
   ScriptedInput out;
   out.events_ = std::move(events);
   out.sections_ = std::move(sections);
